When a camera's assigned encoder is away, the cameras table shows "None" for that axis, although the camera still remembers the encoder. The operator cannot tell a disconnected encoder from an axis that was never assigned, and may reassign or clear it by mistake. The table should show the remembered encoder by name, marked as missing. Picking "None" must still clear it, and picking the marked entry must leave the assignment alone.

In `CamerasPanel::draw`, the encoder choice is built only from `camera.positions[a]`, which goes through `encoderPositionShown` and then straight into `choiceList` over `encoderNames`. A camera's position is 0 both when no encoder is assigned and when the remembered encoder is not in the list this frame. The remembered name is in `camera.encoderNames[a]`, but the drawing code never reads it. The comment there says that the camera keeps its encoder while it is away, yet the combo box previews "None", which tells the operator the opposite.

The lens file column already follows a better convention: its comment says that a chosen file which is not there shows by its name, marked, and stays chosen. I want the encoder columns to behave the same way, so I put the choice in a small `drawEncoderChoice` function beside `drawLensFileChoice`. When the shown position is 0 and the remembered name is neither empty nor in the list, it draws a copy of the list with the name plus " (missing)" at the end, and selects that entry. Changing `encoderPositionShown` instead would not work, because it receives only a position and a count, and tests pin its results. Looking the name up in the list, rather than trusting position 0 alone, also means that a remembered "None" matches the first entry and is not marked as missing.

Take `encoderNames` as "None", "Ring A", "Ring B", and a focus axis that remembers "Ring C" with position 0. The present lines show "None". The new lines draw four entries and select position 3, "Ring C (missing)". If the axis remembers "Ring A" with position 1, both versions show "Ring A", and the list is not copied. With an empty remembered name and position 0, both show "None".

The extra entry brings one trap. Position 3 is past the end of the three real names, and `nameAtPosition` returns an empty string there, which `AssignEncoder` takes as no encoder. Without a check, picking the marked entry again would silently clear the very assignment it stands for. The new code therefore posts only when the chosen position is less than `names.size()`. "None" at position 0 still posts an empty name and clears the encoder, and choosing a real encoder still posts its name, even if it is the one already shown. A negative position passes through `encoderPositionShown` unchanged, so it never gets the marked entry and `choiceList` still draws nothing for it.

The readout below the choice needs no change, since `lensValueText` is still called with the same camera and axis. The existing checks on `encoderPositionShown` keep their results, but they do not reach this behaviour. A test should draw the panel with a camera that remembers an absent encoder and check that the marked name is shown, that picking it posts nothing, and that picking "None" posts `AssignEncoder` with an empty name.

@@ -36,6 +36,30 @@
 }
 
 namespace {
+
+// "None" first, then the encoders; a remembered encoder that is not there (unplugged, or not seen
+// yet) shows by its name, marked, and stays assigned until the operator picks another or "None".
+void drawEncoderChoice(const char* id, const CameraView& camera, LensAxis axis, const std::vector<std::string>& names,
+                       const PostCommand& post) {
+  const auto a = static_cast<std::size_t>(axis);
+  const std::string& remembered = camera.encoderNames[a];
+  std::int32_t shown = encoderPositionShown(camera.positions[a], names.size());
+  const std::vector<std::string>* entries = &names;
+  std::vector<std::string> withMissing;
+  // Position 0 stands for "no encoder" and for "encoder away"; the remembered name tells them apart.
+  if (shown == 0 && !remembered.empty() && std::find(names.begin(), names.end(), remembered) == names.end()) {
+    withMissing = names;
+    withMissing.push_back(remembered + " (missing)");
+    shown = static_cast<std::int32_t>(withMissing.size() - 1);
+    entries = &withMissing;
+  }
+  if (auto chosen = choiceList(id, shown, *entries)) {
+    // The marked entry lies past the end of names, where nameAtPosition gives "": posting that would
+    // clear the assignment the entry stands for.
+    if (static_cast<std::size_t>(*chosen) < names.size())
+      post(command::AssignEncoder{camera.id, axis, nameAtPosition(names, *chosen)});
+  }
+}
 
 // "None" first, then the files; a chosen file that is not there (removed, or not read yet) shows by
 // its name, marked, and stays chosen until the operator picks another.
@@ -126,10 +150,7 @@
       // The axis number picks the array entry, the widget id and the column, which is one further
       // on because the name holds column 0. kAxisIds must therefore follow LensAxis's numbering.
       ImGui::TableSetColumnIndex(static_cast<int>(a) + 1);
-      // Chosen by name: the camera keeps it while its encoder is away, and "None" clears it.
-      const std::int32_t shown = encoderPositionShown(camera.positions[a], encoderNames.size());
-      if (auto chosen = choiceList(kAxisIds[a], shown, encoderNames))
-        post(command::AssignEncoder{camera.id, axis, nameAtPosition(encoderNames, *chosen)});
+      drawEncoderChoice(kAxisIds[a], camera, axis, encoderNames, post);
       const std::string readout = lensValueText(camera, axis);
       if (!readout.empty()) ImGui::TextDisabled("%s", readout.c_str());
     }
